The keyboard-scrolling tests accept behaviour they are meant to reject. Going back through the row of chips, nothing checks that Shift+Tab moves the focus, and a failure in one reading direction can hide the other's result. A Tab that scrolls a control further than needed passes too. Please make these tests strict. Also cover a view the user has already scrolled, a control lying under the floating bar, a text area reached from below, and Tab and Shift+Tab after a pointer press. The scrolling itself should stay as it is.

The weakest place is the way back through the chips. That loop presses Shift+Tab five times and each time asks only whether `_window->activeFocusItem()` lies in the strip. It never compares `focused()` with the chip it expects, although the forward loop above it does.

Suppose Shift+Tab did nothing at all. After the forward loop the focus is on chip5, which has just been found in sight. The way back then asks about chip5 five times, under the labels "back to chip 4" down to "back to chip 0", and succeeds every time. With the name asserted, the first press fails, because `focused()` gives "chip5" where "chip4" is expected.

The same loop also leaves out the outer view: the forward loop checks that the strip lies in it and the backward one doesn't. I make both loops ask the same three things: the right chip has the focus, it lies in the strip, and the strip lies in the view. A correct follower meets all three, since the strip is already in the view when the way back begins.

The two reading directions share one test body through a `for` over `false` and `true`. A failed `ASSERT_EQ` in the left-to-right pass returns from the whole test, so the right-to-left pass never runs. I turn the body into a parameterized test over `bool`, in a small fixture derived from `ScrollFollowsFocusTest`. Each direction then has its own window, engine and result, and the `direction` string in the messages is no longer needed because the test's name says it. The alternative is to replace the assertions with expectations inside the loop, but then a lost focus would go on into `liesInView` with a possibly null item.

The chips test also never confirms that the mirroring takes effect. If `LayoutMirroring` failed to reach the row, the right-to-left case would still lay out its chips left to right and could pass as a second copy of the first case. I compare the `x` of chip0 and chip1 and require that chip0 lies to the right exactly when the parameter is true. A positioner may place its children only when the window is polished, so I wait for a drawn frame before reading the two positions.

The next gap is how far the view moves. In the long column, each step asks only that the control lies in sight above the bar. The comment after the downward loop says that the view moves as little as it must, but it speaks of the last control alone. For the controls before it, a follower that always scrolls the focused control to the top of the view satisfies the loop just as well.

With numbers: the seen part is 400 minus 80, so 320 high, and control2 is 100 high. If the follower puts it at the top with, say, 16 of room, its bottom is at 116 and the next control, 60 below, starts at 176. The present check passes. The new one wants that next control at 320 or lower and fails. A follower that moves just enough, with the same 16 of room above the bar, has control2's bottom at 304 and the next control's top at 364, which passes both.

I phrase the bound through the neighbouring control and not as an exact position for each step. An exact position would fix the room kept around intermediate controls, which is a detail these steps don't need to settle. The neighbour bound still rejects placing an ordinary control at the top or in the middle on the way down. On the way up the mirror image applies: the control before the focused one must end at or above the view's top edge. The last control on each way has no neighbour, so it is left out.

Two new cases start from a view that is already scrolled. In the first, I set `contentY` to 220, so control2, which spans 320 to 420 in the column, lies from 100 to 200 in the view, well clear of both edges. Arriving from control1 by Tab or from control3 by Shift+Tab, the view must still stand at 220. Starting from the top cannot show this, because a follower that wrongly scrolls upwards may simply be stopped at 0.

In the second case I set `contentY` to 20, so control2 lies from 300 to 400. It is whole within the view's 400 but covered by the bar from 320 on. The test first asserts exactly that, with `liesInView` true without an inset and false with 80, and then requires Tab to bring the control above the bar. These preconditions keep the case honest if the column's sizes ever change. In both cases I draw a frame between giving the starting control the focus and setting `contentY`, because the follower probably also does some work when the layout settles, and that should not interfere with the position I set.

The text area is so far reached by a single Tab, from above. I add a control at 1400 in the page and go on to it, so that the field leaves the view, and then come back with Shift+Tab. The field has to be whole in sight again and its own `contentY` still 540. A follower that aimed at the 600-high text itself could behave differently by direction, so arriving from below is worth its own check. I assert that the field is out of sight in between, since otherwise the return would prove nothing.

The pointer test establishes that a click leaves the view at 0, and ends there. If the follower remembered the press and stopped following from then on, that test would still pass. I add a control at 800, below the view's 400, and press Tab after the click: it has to come into sight, and Shift+Tab then has to bring the half-hidden button in whole. The existing checks on the focus, the click count and the unmoved view stay in front of these steps, so the press is judged before any key is involved.

The remaining risk is expecting something the follower never promised. I keep to consequences of what the tests already say: the view moves no more than needed, the bar's area does not count as sight, a nested view is brought in whole, and a press does not scroll. I leave out wheel scrolling and touch, because nothing here says what should happen to them. The names of the existing tests stay, though the chips test now belongs to the derived fixture and runs once for each direction, so a filter that spells out its full name would need adjusting.

@@ -118,6 +118,11 @@
         press(Qt::Key_Tab);
         ASSERT_EQ(focused(), u"control%1"_s.arg(control));
         EXPECT_TRUE(liesInView(_window->activeFocusItem(), view, 80)) << "Tab to " << control;
+        // No further than it must: the next control, 60 below, is not brought in with it.
+        if (control < 7) {
+            const QQuickItem* next = item(u"control%1"_s.arg(control + 1));
+            EXPECT_GE(next->mapToScene(QPointF()).y(), 400 - 80) << "Tab to " << control;
+        }
     }
     // Down the way the view moves as little as it must: the last control's bottom, with room
     // below it, where the floating bar begins.
@@ -127,6 +132,11 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(focused(), u"control%1"_s.arg(control));
         EXPECT_TRUE(liesInView(_window->activeFocusItem(), view, 80)) << "Shift+Tab to " << control;
+        // Nor upwards: the control before it stays above the view's top.
+        if (control > 0) {
+            const QQuickItem* previous = item(u"control%1"_s.arg(control - 1));
+            EXPECT_LE(previous->mapToScene(QPointF(0, previous->height())).y(), 0) << "Shift+Tab to " << control;
+        }
     }
     EXPECT_EQ(view->property("contentY").toDouble(), 0);
 }
@@ -142,12 +152,56 @@
     }
 }
 
+// A view scrolled before the key comes: a control in sight there leaves it where it stands,
+// reached from above as from below.
+TEST_F(ScrollFollowsFocusTest, AControlInSightLeavesAScrolledViewWhereItIs) {
+    show(longColumn);
+    QQuickItem* view = item(u"view"_s);
+    ASSERT_NE(view, nullptr);
+    for (const Qt::KeyboardModifiers way : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        item(way ? u"control3"_s : u"control1"_s)->forceActiveFocus(Qt::TabFocusReason);
+        drawFrame();
+        // control2, 320 to 420 down the column, now lies 100 to 200 down the view.
+        view->setProperty("contentY", 220.0);
+        press(Qt::Key_Tab, way);
+        ASSERT_EQ(focused(), u"control2"_s);
+        EXPECT_EQ(view->property("contentY").toDouble(), 220) << (way ? "Shift+Tab" : "Tab");
+    }
+}
+
+// A control whole within the view, but under the bar that floats over its bottom, is not in
+// sight: it comes up above the bar.
+TEST_F(ScrollFollowsFocusTest, AControlUnderTheFloatingBarIsBroughtAboveIt) {
+    show(longColumn);
+    QQuickItem* view = item(u"view"_s);
+    QQuickItem* covered = item(u"control2"_s);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(covered, nullptr);
+    item(u"control1"_s)->forceActiveFocus(Qt::TabFocusReason);
+    drawFrame();
+    // From 300 to 400 down the view; the bar begins at 320.
+    view->setProperty("contentY", 20.0);
+    ASSERT_TRUE(liesInView(covered, view));
+    ASSERT_FALSE(liesInView(covered, view, 80));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), u"control2"_s);
+    EXPECT_TRUE(liesInView(covered, view, 80));
+}
+
+// Run once for each reading direction; the parameter says whether it is right to left.
+class ScrollFollowsFocusReadingTest : public ScrollFollowsFocusTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollFollowsFocusReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                             return std::string(reading.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 // The chips of a strip that scrolls sideways, in a view that scrolls down: each chip in sight
-// within its strip, in both reading directions.
-TEST_F(ScrollFollowsFocusTest, ARowOfChipsBringsEachChipIntoView) {
-    for (const bool rightToLeft : {false, true}) {
-        show(
-            uR"(
+// within its strip, and the strip within the view, on the way there and back.
+TEST_P(ScrollFollowsFocusReadingTest, ARowOfChipsBringsEachChipIntoView) {
+    const bool rightToLeft = GetParam();
+    show(
+        uR"(
 LayoutMirroring.enabled: %1
 LayoutMirroring.childrenInherit: true
 Flickable {
@@ -181,19 +235,24 @@
         }
     }
 })"_s.arg(rightToLeft ? u"true"_s : u"false"_s));
-        QQuickItem* strip = item(u"strip"_s);
-        ASSERT_NE(strip, nullptr);
-        const std::string direction = rightToLeft ? "right to left" : "left to right";
-        for (int chip = 0; chip < 6; ++chip) {
-            press(Qt::Key_Tab);
-            ASSERT_EQ(focused(), u"chip%1"_s.arg(chip)) << direction;
-            EXPECT_TRUE(liesInView(_window->activeFocusItem(), strip)) << direction << ", chip " << chip;
-            EXPECT_TRUE(liesInView(strip, item(u"view"_s))) << direction << ", chip " << chip;
-        }
-        for (int chip = 4; chip >= 0; --chip) {
-            press(Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_TRUE(liesInView(_window->activeFocusItem(), strip)) << direction << ", back to chip " << chip;
-        }
+    QQuickItem* view = item(u"view"_s);
+    QQuickItem* strip = item(u"strip"_s);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(strip, nullptr);
+    // The row really runs in the direction it is read.
+    drawFrame();
+    EXPECT_EQ(item(u"chip0"_s)->x() > item(u"chip1"_s)->x(), rightToLeft);
+    for (int chip = 0; chip < 6; ++chip) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), u"chip%1"_s.arg(chip));
+        EXPECT_TRUE(liesInView(_window->activeFocusItem(), strip)) << "Tab to chip " << chip;
+        EXPECT_TRUE(liesInView(strip, view)) << "Tab to chip " << chip;
+    }
+    for (int chip = 4; chip >= 0; --chip) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), u"chip%1"_s.arg(chip));
+        EXPECT_TRUE(liesInView(_window->activeFocusItem(), strip)) << "Shift+Tab to chip " << chip;
+        EXPECT_TRUE(liesInView(strip, view)) << "Shift+Tab to chip " << chip;
     }
 }
 
@@ -217,8 +276,17 @@
         clip: true
         Rectangle { objectName: "text"; width: 300; height: 600; activeFocusOnTab: true }
     }
+    Rectangle { objectName: "below"; y: 1400; width: 300; height: 100; activeFocusOnTab: true }
 })"_s);
     press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), u"text"_s);
+    EXPECT_TRUE(liesInView(item(u"field"_s), item(u"view"_s)));
+    EXPECT_EQ(item(u"field"_s)->property("contentY").toDouble(), 540);
+    // On to the page's end, where the field is out of sight, and back to it from below.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), u"below"_s);
+    ASSERT_FALSE(liesInView(item(u"field"_s), item(u"view"_s)));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), u"text"_s);
     EXPECT_TRUE(liesInView(item(u"field"_s), item(u"view"_s)));
     EXPECT_EQ(item(u"field"_s)->property("contentY").toDouble(), 540);
@@ -274,12 +342,26 @@
         onPressed: forceActiveFocus()
         onClicked: ++clicks
     }
+    Rectangle {
+        objectName: "next"
+        y: 800
+        width: 300
+        height: 100
+        activeFocusOnTab: true
+    }
 })"_s);
     QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(150, 380));
     EXPECT_EQ(focused(), u"button"_s);
     EXPECT_EQ(item(u"button"_s)->property("clicks").toInt(), 1);
     drawFrame();
     EXPECT_EQ(item(u"view"_s)->property("contentY").toDouble(), 0);
+    // The press is over: the keys move the view again, to the next control and back to the button.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), u"next"_s);
+    EXPECT_TRUE(liesInView(item(u"next"_s), item(u"view"_s)));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), u"button"_s);
+    EXPECT_TRUE(liesInView(item(u"button"_s), item(u"view"_s)));
 }
 
 }  // namespace
